When Continue fails on the selection page, the failure message stays up while the user checks other groups or picks another SNV range. It then describes a choice that is no longer on screen. It should disappear once the checked groups or the range change, and stay while the choice is the same.

Running out of memory while the prepared rows are being duplicated should also count as a failed Continue. Today it is not reported on the page, and it leaves the new group names and range beside the old rows. The earlier state should remain intact.

Two things go wrong around a failed Continue, and both come from how the failure is bounded. The message in preparation_failure_label has no link to the choice that produced it, and the `try` block in continue_to_processing ends before the last step that can throw. I treat them as one problem: a failed Continue should say so, leave the state alone, and stop saying so once the user has moved on.

First, the message. A change of a check mark reaches the window through itemChanged or checks_added, and both handlers only call refresh_state. select_all_groups and clear_group_selection likewise set the check states and refresh. As far as these handlers show, the label is left as it is; refresh_state itself probably does not touch it, because it is a general refresh. The SNV range has no handler of its own here, since its value is read when Continue runs.

Take a user who has the range at first_overtone, presses Continue and gets a failure. They switch to full, which may well be the cure. Under the present lines the warning stays on screen beside the new range, as if full had failed too, until a later Continue succeeds or the page is filled again. Under the new lines the `changed` signal of snv_range_control hides the label and forgets its composed text, so the page is neutral until the next attempt.

Hiding alone is not enough. The message is registered through show_composed so that it can be composed again, probably at a language switch. The success path already pairs hide with forget_composed, and I keep that pair wherever the message is withdrawn. Calling it when no message is up is harmless, because a first successful Continue does exactly that today.

I considered withdrawing the message inside refresh_state or refresh_selection_buttons, which would catch the check marks in one place. But a general refresh also runs for reasons unrelated to the choice, and a message that vanished on one of those would be lost before it was read. Tying it to the signals that mean a changed choice is more exact. Sorting and switching between cards and list keep the same groups checked, so I leave those handlers alone and the message stays.

The two bulk buttons need their own handling, because set_check_states deliberately emits no itemChanged per entry. It does return how many entries changed, and that is the right test. If all five groups are checked, Continue fails and the user presses Select all, the return value is 0 and the choice is still the failed one, so the message should stay. If two of five are checked, it returns 3 and the message goes. Clear works the same way with the unchecked state.

Second, the copy. After the `try` block, continue_to_processing hides the old message, assigns selected_group_names_ and prepared_snv_range_, and only then evaluates copied_on_threads(rows) for prepared_rows_. That call builds a second full set of rows, so it can run out of memory, and run_in_parallel passes on a failure from any of its tasks. Suppose the earlier rows were for Milk with full, and the user now continues with Water and first_overtone. If the copy throws, the members name Water and first_overtone while prepared_rows_ and processed_rows_ still hold Milk, and the exception leaves the function with no message shown.

Making the copy inside the `try`, into a local vector named prepared, solves this without a new error path. The existing handler catches std::exception, which includes std::bad_alloc, shows the message and returns before any member is assigned. Afterwards both vectors are moved into their members, and a vector move with the standard allocator allocates nothing. The alternative of reordering the assignments so that prepared_rows_ comes first would avoid the mixed state, but the exception would still escape unreported. On success the two members hold equal rows as before. The comments about the single local vector and about copying before the move need rewording, because they would no longer be accurate.

One point to check is that itemChanged also fires for changes other than check marks, as the comment above its connection says. Code that changes many entries is expected to block the list's signals, so a change of text or view should not withdraw the message by accident. The path that sets entry sizes after a change of text scale deserves a look, though it probably blocks as well, since otherwise it would already refresh the window once per entry.

Tests should provoke a failed Continue and then pin down each way the choice can change: one toggled entry, a gesture that reports checks_added, both bulk buttons, and a new SNV range. The opposite cases matter as much: Select all with everything already checked, a different sorting and a different view must keep the message. The failing copy is hard to provoke without control over allocation, so that part rests mainly on the order of the statements, while a normal Continue should still leave prepared_rows_ and processed_rows_ equal.

@@ -290,12 +290,25 @@
     connect(select_all_button, &QPushButton::clicked, this, [this] { select_all_groups(); });
     connect(
         clear_selection_button, &QPushButton::clicked, this, [this] { clear_group_selection(); });
+    // A failure message speaks of the choice that failed, so it goes as soon as a check mark or
+    // the SNV range changes. Sorting and the view leave the choice as it is, and the message too.
+    const auto withdraw_failure = [this] {
+        preparation_failure_label->hide();
+        forget_composed(preparation_failure_label);
+    };
+    connect(snv_range_control, &SegmentedControl::changed, this, withdraw_failure);
     // itemChanged fires for a changed text as well as for a changed check mark, and each one
     // refreshes the window. Code that changes many entries therefore blocks the list's signals or
     // makes one combined change.
-    connect(group_selection_list, &QListWidget::itemChanged, this, [this] { refresh_state(); });
-    connect(
-        group_selection_list, &GroupSelectionList::checks_added, this, [this] { refresh_state(); });
+    connect(group_selection_list, &QListWidget::itemChanged, this, [this, withdraw_failure] {
+        withdraw_failure();
+        refresh_state();
+    });
+    connect(group_selection_list, &GroupSelectionList::checks_added, this,
+        [this, withdraw_failure] {
+            withdraw_failure();
+            refresh_state();
+        });
     // A mouse toggle has two halves: the press stores a pending toggle for the entry, and the
     // click that Qt reports on release applies it. Both connections are needed.
     connect(group_selection_list, &QListWidget::itemPressed, this,
@@ -495,7 +508,12 @@
         items << group_selection_list->item(row);
     // One refresh for the whole action: the buttons and the counter end as a refresh per
     // entry would leave them.
-    group_selection_list->set_check_states(items, Qt::Checked);
+    // The entries report no itemChanged here, so a failure message is withdrawn by hand. With
+    // every group checked already the choice is still the one that failed, and its message stays.
+    if (group_selection_list->set_check_states(items, Qt::Checked) > 0) {
+        preparation_failure_label->hide();
+        forget_composed(preparation_failure_label);
+    }
     refresh_state();
 }
 
@@ -506,7 +524,11 @@
     QList<QListWidgetItem *> items;
     for (int row = 0; row < group_selection_list->count(); ++row)
         items << group_selection_list->item(row);
-    group_selection_list->set_check_states(items, Qt::Unchecked);
+    // A failure message goes with the choice it was about, as in select_all_groups.
+    if (group_selection_list->set_check_states(items, Qt::Unchecked) > 0) {
+        preparation_failure_label->hide();
+        forget_composed(preparation_failure_label);
+    }
     refresh_state();
 }
 
@@ -521,15 +543,16 @@
     generate_button->setEnabled(data_.has_value() && recipe_.has_value() && any_checked);
 }
 
-// Prepares the checked groups and moves on to the processing page. The result goes into a local
-// vector first, and members are changed only once the preparation has succeeded, so a failure
-// cannot leave a mix of old and new rows.
+// Prepares the checked groups and moves on to the processing page. The rows and their copy go into
+// local vectors first, and members are changed only once both are complete, so a failure cannot
+// leave a mix of old and new state.
 void DemoWindow::continue_to_processing()
 {
     if (!data_ || !recipe_)
         return;
     const QStringList names = selected_group_items();
     std::vector<PreviewProcessedRow> rows;
+    std::vector<PreviewProcessedRow> prepared;
     try {
         // When a repeat summary is at hand it is passed along with the data; otherwise the
         // overload that needs only data and recipe is used.
@@ -537,6 +560,9 @@
             ? prepare_preview_groups(
                 *data_, *repeat_summary_, *recipe_, names, snv_range_control->current())
             : prepare_preview_groups(*data_, *recipe_, names, snv_range_control->current());
+        // The copy can run out of memory as well, so it belongs to the same attempt and is made
+        // before any member changes.
+        prepared = copied_on_threads(rows);
     } catch (const std::exception &error) {
         // The page and every piece of state stay as they were; only the message shows.
         show_composed(preparation_failure_label,
@@ -551,10 +577,10 @@
     forget_composed(preparation_failure_label);
     selected_group_names_ = names;
     prepared_snv_range_ = snv_range_control->current();
-    // The copy has to come before the move on the next line, after which rows no longer holds
-    // usable content. Both members start out equal; the legend and the provenance line later
-    // compare against prepared_rows_ to tell derived rows from prepared ones.
-    prepared_rows_ = copied_on_threads(rows);
+    // Both vectors are only moved here, which allocates nothing and so cannot fail halfway. Both
+    // members start out equal; the legend and the provenance line later compare against
+    // prepared_rows_ to tell derived rows from prepared ones.
+    prepared_rows_ = std::move(prepared);
     processed_rows_ = std::move(rows);
     // These names were checked among the previous rows. They are dropped before the processing
     // lists are filled, so that no old choice carries over to the new rows.
